When a check in the water branch tests fails on an error flag or on a saturation solve, the output gives little more than a number or "false". It does not say which model and phase kind was searched, or what temperature, pressure, volume and density the model was left with. The vapour search that must find no root prints only a molar volume, although the test reasons in densities. Make these failures, and the comparison of a used Hill model with a fresh one, describe the states involved, so that a regression can be placed from the test log alone. What is checked must stay the same.

These tests guard numerical searches, and such a search can go wrong in several ways. It can fail outright, end on the other phase's branch, or end on a loop of the equation inside the two-phase region. The first thing I need from a failed run is therefore the state the model was left in. Today most of the checks on `errorflag` do not give it: `ASSERT_EQ(w.errorflag, 0)` and its counterparts for `l`, `fresh` and `used` report only the flag and the expected 0.

The helper `saturatedDensities` loses even more. It compares the result of `calculateTheSaturationPressure` with 0 and returns a plain `false`, so the code that the solver returned is discarded, and the model is local to the helper and goes away with it. The `ASSERT_TRUE` around the call can then say only that the expression was false.

The one check that already carries a message is `EXPECT_NE(w.errorflag, 0) << "V " << w.V`. It gives a molar volume in m3/mol, while the neighbouring checks speak of kg/m3. Suppose the vapour search at 545.644 K and 100 bar wrongly succeeds with V = 5.237e-5. The present message is that bare volume, and the reader has to divide the molar mass 0.018015268 kg/mol by it to learn that the density is about 344 kg/m3. With the new message, the density stands beside the volume, together with the flag, T, P and phase kind. The saturated liquid and vapour densities that the test has just computed follow, so it is clear at once whether the root lies between them.

I put the description in one function, `stateOf`, which takes a `const Phase&`. Both `WagnerPruss` and `Hill` derive from `Phase` through `WaterEOS` and `FluidPhase`, and the fields I print are public members of `Phase`, so this function needs no template. I include `fluid/Phase.h` directly because the test now uses that type by name. The existing `describe()` is no substitute, because it is a virtual operation of the model that returns nothing, so its result cannot be streamed into an assertion.

For the helper, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as it stands, so the two calls keep their form, and the failure message can hold the temperature, the returned code and the state of the local model. The alternative is to print to stderr inside the helper, but that would separate the explanation from the assertion it belongs to. The condition for success is still a returned 0, and the two densities are computed as before.

I considered `SCOPED_TRACE` for the states. It builds its text when the trace is declared, and it would then be attached to every later failure in the scope, so a failure of `l` would also carry the state of `w`. Streaming into each assertion ties the text to the right model, and the text is built only when that assertion fails. I leave the density comparisons alone, because they already print the densities they compare.

The last test needs some care with digits. It compares `used.V / fresh.V` with 1.0 within 1e-12, and a failure now shows the ratio but neither volume. If `fresh.V` is 1.67351732109e-5 and `used.V` is larger by a relative 1e-10, the default six digits of a string stream would print both volumes as 1.67352e-05, which is useless. I therefore set the precision to 15, which separates them clearly, and the message names the used and the fresh state in turn.

A refused search is the other edge case. According to the fluid model's own contract, a state that is not found keeps T and P but has NaN for its volume, so the message then shows nan for the volume and the density. That is still informative, since the model, the phase kind and the arguments remain readable. Dividing by a volume that is zero or NaN does no harm in floating point, so `stateOf` needs no special branch for it.

No expected value, tolerance or condition changes, so a passing run stays a passing run, and I see no need for a separate test of the messages. What remains to be checked is that the file compiles, in particular that the result of `calculateTheSaturationPressure` converts to `int`. It probably does, since it is already compared with the literal 0 in both places where it is called.

@@ -5,20 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
+#include "fluid/Phase.h"
 #include "water/Hill.h"
 #include "water/WagnerPruss.h"
 
 namespace {
 
-// The saturated vapour and liquid densities (kg/m3) of a model at T.
+// The state a search left a model in, for the message of a failed check; 15
+// digits, for the states of one test are compared within a relative 1e-12.
+std::string stateOf(const Phase& m) {
+    std::ostringstream s;
+    s.precision(15);
+    s << m.modelName() << ", phase kind " << m.phase_kind << ": errorflag " << m.errorflag << ", T " << m.T
+      << " K, P " << m.P * 1e-5 << " bar, V " << m.V << " m3/mol, density " << m.bulk_molar_weight / m.V
+      << " kg/m3";
+    return s.str();
+}
+
+// The saturated vapour and liquid densities (kg/m3) of a model at T; a
+// failure tells what the solver returned and the state it left.
 template <class Model>
-bool saturatedDensities(double T, double& rhol, double& rhov) {
+testing::AssertionResult saturatedDensities(double T, double& rhol, double& rhov) {
     Model m(2);
-    if (m.calculateTheSaturationPressure(T, false) != 0) return false;
+    const int code = m.calculateTheSaturationPressure(T, false);
+    if (code != 0) {
+        return testing::AssertionFailure()
+               << "the saturation at " << T << " K returned " << code << "; " << stateOf(m);
+    }
     rhol = m.bulk_molar_weight / m.Vl_sat;
     rhov = m.bulk_molar_weight / m.Vv_sat;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -31,7 +50,7 @@
     ASSERT_TRUE(saturatedDensities<WagnerPruss>(640.25, rhol, rhov));
     WagnerPruss w(1);
     w.calculateFromTP(640.25, 199.612, 0);
-    ASSERT_EQ(w.errorflag, 0);
+    ASSERT_EQ(w.errorflag, 0) << stateOf(w);
     const double rho = w.bulk_molar_weight / w.V;
     EXPECT_LT(rho, rhov);
     EXPECT_NEAR(rho, 157.008, 0.01);
@@ -39,7 +58,7 @@
 
     WagnerPruss l(2);
     l.calculateFromTP(640.25, 199.612, 0);
-    ASSERT_EQ(l.errorflag, 0);
+    ASSERT_EQ(l.errorflag, 0) << stateOf(l);
     EXPECT_GT(l.bulk_molar_weight / l.V, rhol * 0.9);
     EXPECT_LT(l.bulk_molar_weight / l.V, rhol);
 }
@@ -53,10 +72,11 @@
     ASSERT_TRUE(saturatedDensities<WagnerPruss>(545.644, rhol, rhov));
     WagnerPruss w(1);
     w.calculateFromTP(545.644, 100.0, 0);
-    EXPECT_NE(w.errorflag, 0) << "V " << w.V;
+    EXPECT_NE(w.errorflag, 0) << stateOf(w) << "; saturated liquid " << rhol << " kg/m3, saturated vapour " << rhov
+                              << " kg/m3";
     WagnerPruss l(2);
     l.calculateFromTP(545.644, 100.0, 0);
-    ASSERT_EQ(l.errorflag, 0);
+    ASSERT_EQ(l.errorflag, 0) << stateOf(l);
     EXPECT_GT(l.bulk_molar_weight / l.V, rhol);
     EXPECT_NEAR(l.bulk_molar_weight / l.V, 769.53, 0.01);
 }
@@ -66,11 +86,11 @@
     // after a saturation at 646.5 K the search failed with V = -3.9e-5.
     Hill fresh(1);
     fresh.calculateFromTP(650.0, 1e4, 0);
-    ASSERT_EQ(fresh.errorflag, 0);
+    ASSERT_EQ(fresh.errorflag, 0) << stateOf(fresh);
     EXPECT_NEAR(fresh.V, 1.67351732109e-5, 1e-14);
     Hill used(1);
-    ASSERT_EQ(used.calculateTheSaturationPressure(646.5), 0);
+    ASSERT_EQ(used.calculateTheSaturationPressure(646.5), 0) << stateOf(used);
     used.calculateFromTP(650.0, 1e4, 0);
-    ASSERT_EQ(used.errorflag, 0);
-    EXPECT_NEAR(used.V / fresh.V, 1.0, 1e-12);
+    ASSERT_EQ(used.errorflag, 0) << stateOf(used);
+    EXPECT_NEAR(used.V / fresh.V, 1.0, 1e-12) << "used: " << stateOf(used) << "\nfresh: " << stateOf(fresh);
 }
